When two connections to the same new host start together, for example a terminal and a file view, the user sees one host key question. The connection that asked second ends as cancelled at once, even if the user then accepts the key, and has to be started again. A request whose question matches the open one in everything but its id should wait for that answer and get the same verdict, without a further question being shown. A request with a different question should still be cancelled immediately. Closing the coordinator must still end the waiting requests as cancelled.

Today `presentPromptAndAwaitDecision` looks only at whether `m_inflight` is set. If it is, the new request's `decision` is resumed with `Verdict::cancelled()` without a look at the new prompt. That is right for a question about another host, because one question is open at a time. It is wrong when the new prompt asks what the user is already reading. The user accepts the key, the first request goes on, and the second has already been told that the user declined. The terminal, SFTP and tunnel view models all call `confirm`, so two requests for one profile are an ordinary case.

Take host `files.example.org`, port 22, reason `unknown` and the same scanned key in both prompts. Under the present lines the first request publishes its prompt and waits, while the second gets `cancelled` before the user has answered. If the user then accepts and the key is stored, the verdicts are `verified` and `cancelled`. Under the new lines the second request waits as well, and the accept gives `verified` to both. If the second scan returns a different fingerprint for that host, the prompts differ and the second request still gets `cancelled` at once.

I have to decide what counts as the same question. `HostKeyPrompt` has a defaulted `operator==`, but each prompt normally gets a fresh `id`, so comparing two scans directly would practically never match. `asksTheSame` therefore takes one prompt by value, gives it the other's `id` and compares the rest. Comparing only host and fingerprint would be more lenient, but accepting also stores `allKnownHostsLines`. I do not want one request to go ahead on lines that its own scan did not see. The price is that two scans listing the same lines in a different order count as different questions, and the later request is cancelled as it is now.

The next problem is that a `OneShot` resumes a single waiter: a second `co_await` on a copy would overwrite the stored handle, and the first request would never wake. Keeping a list of continuations in `Inflight` would be the obvious structure, but it changes a type declared in the header and makes all the places that resume a question loop over that list. I prefer to leave `Inflight` as it is and put a small coroutine between the question and its requests. `shareDecision` awaits a new `OneShot` and passes its verdict to the earlier continuation and then to the joining one. `m_inflight->continuation` then becomes that new `OneShot`, so whoever answers the question still resumes one handle.

This also covers a third request. Its `shareDecision` treats the current shared continuation as `first`, so the verdict runs down the chain and the requests resume in the order in which they asked. The returned task can be dropped, because a QCoro task starts at once and keeps running without its handle. It is therefore already waiting on `shared` when `m_inflight->continuation` is replaced.

Lifetime needs care, since `resume` runs the waiter on the spot and the first request may destroy the coordinator. `shareDecision` is a free function that takes its three `OneShot` arguments by value and touches no member, so the joined request still gets its verdict afterwards. The destructor resumes the single stored continuation with `cancelled`, and that now reaches all requests sharing the question.

One consequence is worth knowing: cancelling the open question now ends all the requests that share it. That fits one question with one answer. However, the terminal and tunnel view models also call `cancelPending` themselves, so it still has to be checked whether stopping one of them can close a question that another is waiting on. A failure while storing the key is shared too, and each request gets the same `failed` verdict with the same error.

A test should start two requests whose prompts differ only in `id`, check that `pendingPromptChanged` is emitted once for the opening, and then accept and expect `verified` twice. Further cases are a cancel, a throwing store, destruction of the coordinator with both requests waiting, and a third request. A prompt with another fingerprint should still be cancelled at once and leave the published prompt untouched.

@@ -2,8 +2,9 @@
  * Runs one host-key check per confirm call and turns a question from the verifier into a wait on
  * the user. confirm awaits the verifier. A HostKeyVerificationError that carries a prompt makes it
  * publish the prompt and suspend on a OneShot kept in m_inflight. acceptPending, cancelPending or
- * the destructor later resume that OneShot through takeInflight. Any other error gives failed, and
- * a verification that returns gives verified.
+ * the destructor later resume that OneShot through takeInflight. A request that comes with the same
+ * question while it is open shares its answer; one with a different question gets cancelled. Any
+ * other error gives failed, and a verification that returns gives verified.
  */
 #include "Korvane/Profiles/HostKeyConfirmationCoordinator.h"
 
@@ -13,6 +14,29 @@
 
 #include <QPointer>
 
+namespace {
+
+using Verdict = HostKeyConfirmationCoordinator::Verdict;
+
+// Whether both prompts put the same question to the user. Each prompt has an id of its own, so the
+// id does not count; everything that is shown or stored does.
+bool asksTheSame(const HostKeyPrompt &open, HostKeyPrompt other)
+{
+    other.id = open.id;
+    return other == open;
+}
+
+// Passes the one verdict of `shared` on to two requests, the earlier one first. It holds copies and
+// no coordinator, because the first request may destroy the coordinator when it runs on.
+QCoro::Task<void> shareDecision(OneShot<Verdict> shared, OneShot<Verdict> first, OneShot<Verdict> joined)
+{
+    const Verdict verdict = co_await shared;
+    first.resume(verdict);
+    joined.resume(verdict);
+}
+
+} // namespace
+
 HostKeyConfirmationCoordinator::HostKeyConfirmationCoordinator(std::shared_ptr<HostKeyTrustVerifier> verifier,
                                                                QObject *parent)
     : QObject(parent)
@@ -21,8 +45,8 @@
 
 HostKeyConfirmationCoordinator::~HostKeyConfirmationCoordinator()
 {
-    // A request still waiting would otherwise never end. The state is cleared before the request runs on, so
-    // whatever it does next finds no open question.
+    // Requests still waiting would otherwise never end. The state is cleared before they run on, so
+    // whatever they do next finds no open question.
     std::optional<Inflight> inflight = std::move(m_inflight);
     // Needed: moving from an optional leaves it holding a moved-from value, not empty.
     m_inflight.reset();
@@ -69,13 +93,22 @@
 HostKeyConfirmationCoordinator::presentPromptAndAwaitDecision(const HostKeyPrompt &prompt)
 {
     OneShot<Verdict> decision;
-    // A second question while one is open is answered with cancelled at once and never published.
     if (m_inflight) {
-        decision.resume(Verdict::cancelled());
+        // A different question while one is open is answered with cancelled at once and never
+        // published.
+        if (!asksTheSame(m_inflight->prompt, prompt)) {
+            decision.resume(Verdict::cancelled());
+            return decision;
+        }
+        // The same question is already on show, so this request waits for its answer too. A OneShot
+        // has a single waiter: shareDecision becomes that waiter and runs on without its task.
+        OneShot<Verdict> shared;
+        static_cast<void>(shareDecision(shared, m_inflight->continuation, decision));
+        m_inflight->continuation = shared;
         return decision;
     }
     // Inflight keeps the prompt for accept and the handle through which the user's answer resumes
-    // the awaiting request.
+    // the awaiting request, and any that join it later.
     m_inflight = Inflight{prompt, decision};
     m_pendingPrompt = prompt;
     Q_EMIT pendingPromptChanged();
@@ -115,7 +148,7 @@
                                  ErrorDescription::of(failure).generic);
         verdict = Verdict::failed(failure);
     }
-    // Reached on both paths, so the request gets exactly one verdict.
+    // Reached on both paths, so each request waiting on the question gets exactly one verdict.
     inflight->continuation.resume(std::move(verdict));
 }
 
